A template can name an image file, but it cannot say which picture in that file it wants. A multi-page scan or an icon file with several sizes therefore gives whatever the reader delivers first, and the other pictures are out of reach unless someone splits the file by hand.

Let a template name end in "#" and a number counted from 1, so that "scan.tif#2" means the second picture of scan.tif. A file whose real name is "scan.tif#2" must still load as before. A number the file does not have, or a format that cannot jump to a picture, should be refused with a clear reason.

loadTemplateImage passes the whole name to resolveImagePath, reads the bytes of the path it gets back and hands them to decodeImage. The name is only ever a file name on this route. The decode builds a QImageReader on the buffer and goes straight on to ask for the size, without moving to a particular picture. For a file that holds several pictures, the result is the one the reader is positioned on at the start, normally the first.

QImageReader already has what is needed. imageCount() tells how many pictures there are, and jumpToImage() moves to one of them by an index that starts at 0. What is missing is a way for the template to state its choice and a way to carry that choice to the reader. The name is the only thing a template supplies here, so the choice has to travel inside it. A trailing "#" with a number is short and reads naturally as a part of a file.

I could give decodeImage another parameter, but that function is declared for other code, and the report engine also calls it directly with image bytes. I prefer to leave its signature alone. The body becomes decodePicture in an anonymous namespace, with the picture number as an extra argument, and decodeImage calls it with 1. For the value 1 no jump is made and no count is asked for, so image bytes decoded directly take the same route through the reader as today.

The "#" character is legal in file names, so a file that is really called "scan.tif#2" may already be in use. For that reason loadTemplateImage tries the complete name first, and only when resolveImagePath refuses it does splitPicture take the name apart. The shortened name then goes through resolveImagePath as well, so it meets the same rules as any other name from a template. Splitting first would be slightly simpler, but it would break templates that work now.

Two attempts raise a question about `why`. If the first attempt wrote its refusal there and the second succeeded, the caller would get a good image together with a stale reason. I therefore collect the reason in a local string and copy it to `why` only when both attempts have failed. The folder is also fetched once, because setImageFolder or a change of the current directory between the two attempts could otherwise make them look in different places.

splitPicture should be strict about what counts as a number. QString::toInt() also accepts a sign and surrounding blanks, so I check that each character after the last "#" is a digit before converting. "logo#+2" and "logo# 2" stay plain file names. An empty number, as in "logo#", and one too large for an int both fail in toInt(). "logo#0" is turned down as well, since pictures count from 1. A "#" at the very start leaves no file name in front of it, so "#2" is a plain name too.

The order inside the decode matters. The jump has to come before reader.size(), because the size that counts is that of the picture about to be decoded. If page one of a scan is 1000 by 1400 pixels and page two is 5000 by 4000, asking before the jump would report the small page, while the second needs 80,000,000 bytes at four bytes a pixel. That exceeds the 67,108,864 bytes of kMaxImagePixelBytes. Asking afterwards lets the early size test refuse it, and the final comparison of img.sizeInBytes() with maxPixelBytes still applies to whatever was decoded.

There are three ways for the jump to fail, and each deserves its own reason. A negative count means the reader cannot make sense of the data, so the refusal carries errorString(). A number above the count is refused with both figures. A format without random access, which probably includes GIF in Qt, can report many frames and still return false from jumpToImage(); that gets a separate text. I do not want to step through such a file by reading frame after frame, since a large number in a template would then cost that many decodes.

The documentation of imageCount() allows 0 for formats that hold a single picture, although handlers often return 1. I treat both as one picture through std::max, so that the message never claims that a valid image holds none. The choice costs little, and the result does not depend on which value a handler picks.

Take "scan.tif#2" where scan.tif has two pages and no file carries the longer name. Today resolveImagePath gets "scan.tif#2", returns an empty path, and the result is a null image. With the new code the second attempt gets "scan.tif", splitPicture has set the number to 2, and the reader calls jumpToImage(1) and decodes the second page. "scan.tif#3" gives a null image with the reason "there is no picture 3, the file holds 2". Plain "scan.tif" resolves at the first attempt and leaves the number at 1.

One visible side effect is that, when both attempts fail, the reason comes from the second one and so concerns the name without its number. For a missing scan that is the more useful statement, because the missing file is scan.tif. The engine caches images under a key, and that key is probably built from the full name; this should be checked, because two pages of one file must not share an entry.

A test should write an icon file with two pictures of different sizes, since ICO support comes with Qt itself, while TIFF probably needs an additional plugin. It should compare the sizes for the plain name, "#1" and "#2", and check the refusal for "#3". A further case should place a real file named "a.png#2" beside a.png and show that the real file wins. The last one should start with an empty `why`, load a picture through the second attempt, and find the string still empty.

@@ -4,6 +4,9 @@
  * QImageReader. Each stage returns an empty path, false or a null image on refusal and writes the
  * reason through `why`, which may be null. The folder setting is the only state shared between
  * calls, and a mutex guards it.
+ *
+ * A template's name may end in '#' and a number, counted from 1, to pick one picture of a file that
+ * holds several: "scan.tif#2" is the second page of scan.tif.
  */
 #include "ReportImages.h"
 
@@ -32,6 +35,27 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Splits "scan.tif#2" into "scan.tif" and 2. False, with nothing written, when the name does not
+// end in '#' and a number of at least 1, or has nothing before the '#'.
+bool splitPicture(const QString& name, QString* fileName, int* picture)
+{
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash < 1)
+        return false;
+    const QString digits = name.mid(hash + 1);
+    // toInt() alone would also take a sign, or blanks around the number.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *fileName = name.left(hash);
+    *picture = number;
+    return true;
 }
 
 } // namespace
@@ -143,7 +167,10 @@
     return true;
 }
 
-QImage decodeImage(const QByteArray& data, qint64 maxPixelBytes, QString* why)
+namespace {
+
+// `picture` counts from 1; 1 takes what the reader delivers first, without a jump.
+QImage decodePicture(const QByteArray& data, int picture, qint64 maxPixelBytes, QString* why)
 {
     auto refuse = [why](const QString& reason) {
         if (why)
@@ -154,6 +181,19 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The jump comes before size(), which then tells the size of the picture picked.
+    if (picture > 1) {
+        const int count = reader.imageCount();
+        if (count < 0)
+            return refuse(QStringLiteral("the image cannot be read: ") + reader.errorString());
+        // A format of single pictures may report 0.
+        const int holds = std::max(1, count);
+        if (picture > holds)
+            return refuse(QStringLiteral("there is no picture %1, the file holds %2").arg(picture).arg(holds));
+        // Some formats count their pictures but can only read them in order.
+        if (!reader.jumpToImage(picture - 1))
+            return refuse(QStringLiteral("picture %1 cannot be picked out of a file of this format").arg(picture));
+    }
     // Asked before any pixels are decoded. It is invalid when the format cannot tell its size up
     // front, and the checks below then have to do.
     const QSize size = reader.size();
@@ -171,16 +211,35 @@
     return img;
 }
 
+} // namespace
+
+QImage decodeImage(const QByteArray& data, qint64 maxPixelBytes, QString* why)
+{
+    return decodePicture(data, 1, maxPixelBytes, why);
+}
+
 QImage loadTemplateImage(const QString& name, qint64 maxPixelBytes, QString* why)
 {
-    // On failure `why` already holds the reason from the stage that refused.
-    const QString path = resolveImagePath(name, imageFolder(), why);
-    if (path.isEmpty())
+    // Asked once, so that both lookups use the same folder.
+    const QString folder = imageFolder();
+    QString reason;
+    QString fileName;
+    int picture = 1;
+    // '#' is legal in a file name, so a file that has the whole name comes first.
+    QString path = resolveImagePath(name, folder, &reason);
+    if (path.isEmpty() && splitPicture(name, &fileName, &picture))
+        path = resolveImagePath(fileName, folder, &reason);
+    // Passed on only now: a first refusal means nothing once the second lookup succeeds.
+    if (path.isEmpty()) {
+        if (why)
+            *why = reason;
         return {};
+    }
+    // From here on, `why` gets the reason from the stage that refuses.
     QByteArray bytes;
     if (!readImageFile(path, kMaxImageFileBytes, &bytes, why))
         return {};
-    return decodeImage(bytes, maxPixelBytes, why);
+    return decodePicture(bytes, picture, maxPixelBytes, why);
 }
 
 } // namespace report
